The drawer's opening and closing slides are set up as two mirrored sets of statements, for both position and sound, and the timeline's last frame is computed twice. Describe a slide once, so the two directions cannot drift apart. Positions, sounds and frames stay unchanged.

The constructor registers the drawer's movement in one loop that serves both directions. The opening frames use fora directly, while the closing frames use kCurso - fora, so the closing position has to be read as a mirror of the opening one. The sound is registered after the loop, once for abrir and once for fechar. A change to how the drawer slides therefore has to be made twice, and nothing ties the two halves together. The expression fechar + kPassos - 1 also appears twice, as the frame count and as the frame that jumps back to frame 1.

A slide is fully described by its first frame, its starting position and its final position, so I put it in a local lambda, desliza, that takes those three values. It registers the kPassos positions and then the sound. The constructor calls it once from 0 to kCurso and once from kCurso to 0. I prefer a lambda to a new member function because only the constructor needs it, and a member would have to be declared in the header. The end handlers stay outside it, because stopping with aberta set to true and jumping to frame 1 are different actions. The repeated last frame gets the name fechado.

The values do not move. With kCurso at 30 and kPassos at 6, the first closing frame, 8, gives 30 - 5 = 25 today and 30 + (0 - 30) * 1 / 6 = 25 afterwards. The third opening frame, 4, gives 15 both ways. Frame 13 still gets 0 before its jump.

Registration order matters where a frame has more than one handler. Frames 2 and 8 must still set the position before playing the sound, so the sound follows the loop inside desliza. On frame 13 the position must still be registered before gotoAndStop(1), so both calls come before the end handlers. A test should pin down the drawer's y on frames 2 to 7 and 8 to 12, and check that aberta is true at frame 7 and false once the timeline is back at frame 1.

@@ -49,23 +49,26 @@
 
     const int abrir = 2;
     const int fechar = abrir + kPassos;
-    setFrameCount(fechar + kPassos - 1);
+    const int fechado = fechar + kPassos - 1;
+    setFrameCount(fechado);
     addLabel(QStringLiteral("abrir"), abrir);
     addLabel(QStringLiteral("fechar"), fechar);
-    for (int i = 0; i < kPassos; ++i) {
-        // Steps of 30 / 6 = 5: opening puts the drawer at 5, 10, up to 30, and closing at 25, 20,
-        // down to 0.
-        const qreal fora = kCurso * (i + 1) / kPassos;
-        onEnter(abrir + i, [this, fora] { gaveta->setY(fora); });
-        onEnter(fechar + i, [this, fora] { gaveta->setY(kCurso - fora); });
-    }
-    onEnter(abrir, [] { Sons::caixaReg.play(); });
-    onEnter(fechar, [] { Sons::caixaReg.play(); });
+    // Steps of 30 / 6 = 5: opening puts the drawer at 5, 10, up to 30, and closing at 25, 20,
+    // down to 0.
+    const auto desliza = [this](int primeiro, qreal de, qreal ate) {
+        for (int i = 0; i < kPassos; ++i) {
+            const qreal y = de + (ate - de) * (i + 1) / kPassos;
+            onEnter(primeiro + i, [this, y] { gaveta->setY(y); });
+        }
+        onEnter(primeiro, [] { Sons::caixaReg.play(); });
+    };
+    desliza(abrir, 0, kCurso);
+    desliza(fechar, kCurso, 0);
     onEnter(fechar - 1, [this] {
         stop();
         aberta = true;
     });
-    onEnter(fechar + kPassos - 1, [this] { gotoAndStop(1); });
+    onEnter(fechado, [this] { gotoAndStop(1); });
     onEnter(1, [this] {
         gaveta->setY(0);
         aberta = false;
